Some servers name a feed's encoding, such as Shift_JIS or EUC-JP, only in the Content-Type header, while the XML itself declares none. fetch_rss ignores that header, so the Japanese text in such a feed is read under the wrong encoding and the source is probably lost. When the body is not UTF-8 and declares no encoding, the header's charset should decide. Feeds that declare an encoding must be read as before.

Once the response is ok, fetch_rss passes response.body straight to read_feed, which receives bytes, names and a limit, but nothing about the HTTP headers. The client already supplies the Content-Type charset parameter in response.charset, and it is dropped at this call. XML without a declared encoding and without a byte order mark counts as UTF-8, so a Shift_JIS feed labelled only in the header reaches the parser with the wrong assumption. The result is probably a parse error, or garbled titles if the parser is lenient.

I want to give the parser the missing fact in the form XML already has for it, an encoding declaration at the front of the document. Adding a charset parameter to read_feed would change a function that the feed probe also calls with bytes alone, and parse_feed_document would have to change with it. Converting the text to UTF-8 here would need a conversion library for a job that belongs to the XML parser. The parser must know the named encoding, which still has to be checked for Shift_JIS and EUC-JP. If it does not, the feed most likely ends in an error result.

The header must not win too easily, because servers often send a default charset that does not match the file. I therefore leave the body alone when its bytes have the shape of UTF-8, so a UTF-8 feed mislabelled as ISO-8859-1 goes through untouched. A declaration that already contains an encoding also stays in charge. Bodies with a NUL byte are left alone because they are probably UTF-16, and so are bodies whose first non-blank byte is not '<', which covers a byte order mark. A charset containing quotes, blanks or markup characters is ignored, since it would break the declaration.

Take the body `<rss><title>あ</title></rss>` in Shift_JIS, where あ is the bytes 82 A0, with response.charset equal to Shift_JIS. Today read_feed gets exactly those bytes. With the change, 82 cannot start a UTF-8 character, so read_feed gets the same document preceded by `<?xml version="1.0" encoding="Shift_JIS"?>`. If the body starts with `<?xml version="1.0"?>`, that declaration is replaced, because a second one would be malformed. A leading xml-stylesheet instruction matches the same prefix and is dropped too, which should not matter for reading items.

A test with a fake HttpClient should pin down the Shift_JIS feed both without a declaration and with one that lacks an encoding, expecting the decoded title. It should also cover a UTF-8 body under a wrong charset and a body whose own encoding disagrees with the header, both read as they are today. ISO-2022-JP consists of ASCII bytes, so it passes the UTF-8 check and keeps its present treatment.

@@ -18,6 +18,41 @@
 // Used as request.timeout in fetch_rss; a connect or read timeout gets the short error タイムアウト
 // instead of the connection error text.
 constexpr auto FEED_TIMEOUT = std::chrono::seconds(20);
+
+// Whether `bytes` have the shape of UTF-8: every lead byte followed by its continuation bytes.
+bool looks_like_utf8(std::string_view bytes) {
+  int pending = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = byte >= 0x80 && byte < 0xC0;
+    if (continuation != (pending > 0)) return false;
+    if (continuation) {
+      --pending;
+    } else {
+      if (byte == 0xC0 || byte == 0xC1 || byte >= 0xF5) return false;
+      pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  return pending == 0;
+}
+
+// The body, with the Content-Type charset written into its XML declaration when the document
+// names no encoding and is not UTF-8. A NUL byte (UTF-16) or a byte order mark leaves it as is.
+std::string with_header_charset(const net::HttpResponse& response) {
+  const std::string& body = response.body;
+  const std::string& charset = response.charset;
+  if (charset.empty() || charset.find_first_of("\"'<>&? \t") != std::string::npos) return body;
+  if (looks_like_utf8(body) || body.find('\0') != std::string::npos) return body;
+  std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || body[start] != '<') return body;
+  // A declaration without an encoding is replaced, as a document may have only one.
+  if (body.compare(start, 5, "<?xml") == 0) {
+    const std::size_t end = body.find("?>", start);
+    if (end == std::string::npos || body.find("encoding", start) < end) return body;
+    start = end + 2;
+  }
+  return "<?xml version=\"1.0\" encoding=\"" + charset + "\"?>" + body.substr(start);
+}
 
 // Logs the failure and returns no items with `error`, the shape of every failing result in this
 // file.
@@ -73,7 +108,8 @@
     if (!response.ok()) {
       return failed(detail::connection_error_text(response), feed_url, source_name);
     }
-    return read_feed(response.body, feed_url, source_name, source_type, category, max_items);
+    return read_feed(with_header_charset(response), feed_url, source_name, source_type, category,
+                     max_items);
   } catch (const std::exception& e) {
     return failed(detail::exception_text(e), feed_url, source_name);
   }
